CreateDefaults ignores part of what a level's own groups already say when it sorts soldiers into the default teams. A side-0 soldier that the level lists in the second team but whose fire_team_index is 0 is put into the first team as well, takes one of its four places, and keeps index 0. A soldier sent to the first group is listed there twice if the level already lists it. Soldiers already listed in either default team should stay there without a second placement, the fire team indices should agree with the resulting teams, and the first group should gain no duplicate entries.

CreateDefaults walks the soldier cores and picks a team purely from fire_team_index: 0 means alpha, 1 means bravo, and any other index or a side other than 0 means the first group. It does consult existing membership, but only for the team the index has already chosen. The comment there says that a soldier listed by the level's own group stays, once. That promise holds for the chosen team and for neither of the other two groups.

The weak point is what an index of 0 means. A core that no faction's fire team lists keeps index 0, so in a level that supplies a Bravo group but no faction naming it, the Bravo soldiers probably all arrive here with index 0. The loop takes that as a request for alpha, finds that alpha does not list them, and appends them while bravo still lists them too.

Take eight side-0 soldiers, all with index 0, where the level's Bravo lists B1 to B4, Alpha is empty, and the B soldiers come first among the cores. Today alpha takes B1 to B4 and reaches kFireTeamSize, which is 4. The other soldiers, A1 to A4, then go to the first group. Since fire_teams is true, the slot lists the two team groups instead of the first group, so A1 to A4 end up in no group of the default slot and both teams hold the same four soldiers. With the new sorting, B1 to B4 are recognised as bravo members and left alone, and A1 to A4 fill alpha.

The second fault is in the last branch, which calls MarkChanged on the first group with no membership check. MarkChanged appends the unit, and a unit added twice is listed twice. If the level's own FirstGroup already lists a soldier of side 1, its units go from one entry to two. Removing a unit takes out only the first entry, so the soldier would still be listed after leaving the group. A check with IsUnitInGroup before the append keeps one entry, and it also avoids marking a group as changed when nothing has been added.

I want the team decision in one small helper, PlaceOnDefaultTeam, which answers whether the soldier has a place on either team. It rejects other sides first, then accepts a soldier that either team already lists, and only then uses the index to find a team with room. The order matters: membership must be tested before the index and the size, otherwise a listed soldier could still consume a place on the other team. The loop then needs only two outcomes, a team place or the first group.

Leaving Bravo soldiers in bravo with index 0 would replace one inconsistency with another, because the new faction commands them as fire team 1. I could write the index inside the helper, but that would overwrite an index that an earlier faction's fire team has given. AssignFireTeamIndices already has the right rule: the first in faction and team order wins. Calling it once the default faction has its two fire teams gives B1 to B4 index 1, and soldiers claimed by an earlier faction keep that faction's choice.

Running that method a second time has some visible effects. Its log lines for earlier factions appear again, which I accept. It also goes by group membership and not by side, so a soldier of another side that the level lists in Bravo gets index 1 too. A soldier that both default teams list gets index 0 unless an earlier faction has claimed it. Both follow the rule the method applies to every other faction with a squad interface, so I prefer them to a special case for the defaults.

A soldier with index 2 that the level lists in Alpha also changes path. Today it is added to the first group and does not count as a team member. Afterwards it stays in Alpha only and sets fire_teams, so the slot lists the team groups even if it is the sole member. That agrees with the existing statement that one soldier on either team is enough.

I deliberately leave one overlap alone. A side-0 soldier with index 0 that the level lists in the first group still gets a free alpha place, as now. Holding it back would leave it without a slot group as soon as any other soldier made fire_teams true, and taking it out would alter a group the level wrote.

Tests should pin the eight-soldier case, including the indices 0 and 1 afterwards, and a soldier of side 1 that FirstGroup lists beforehand and that must appear there exactly once. A third case should give a faction created earlier a fire team that shares a soldier with Bravo, and check that the earlier faction's index survives. The plain case without level groups should still put four soldiers in alpha and send a fifth with index 0 to the first group.

@@ -62,6 +62,21 @@
 
 uint32_t NameHash(const char* text, const char* fallback) {
   return CrcString(0, text != nullptr ? text : fallback);
+}
+
+// Whether the soldier has a place on one of the two default teams, giving it a free one if needed.
+// False leaves it to the first group. Both groups must exist.
+bool PlaceOnDefaultTeam(CGroupManager& groups, uint32_t alpha_id, uint32_t bravo_id, const CCore* core) {
+  if (core->GetSide() != 0) return false;
+  // The level's own lists come before the index: a soldier that no fire team has claimed carries
+  // index 0 whichever group lists it, and must not take a place on the other team as well.
+  if (groups.IsUnitInGroup(alpha_id, core) || groups.IsUnitInGroup(bravo_id, core)) return true;
+  // Index 0 goes to alpha and 1 to bravo; any other index has no default team.
+  if (core->fire_team_index != 0 && core->fire_team_index != 1) return false;
+  CGroupManager::Group& team = groups.GetOrCreateGroup(core->fire_team_index == 0 ? alpha_id : bravo_id);
+  if (team.units.size() >= kFireTeamSize) return false;
+  groups.MarkChanged(team, core);
+  return true;
 }
 
 }  // namespace
@@ -308,7 +323,8 @@
 // faction and does not exist yet, builds it with one slot from the soldiers present. Level
 // factions should be created before this call, since an existing first faction ends it early and
 // an existing name is never replaced. The cores must be there too, because they are sorted into
-// groups here.
+// groups here, and so must the members of the level's own groups: a soldier that one of the two
+// team groups lists already keeps that place.
 void CFactionManager::CreateDefaults(const char* faction_name, const char* group_name, const char* first_team,
                                      const char* second_team) {
   TraceCall("CFactionManager::CreateDefaults");
@@ -332,28 +348,18 @@
   const uint32_t first_group_id = NameHash(group_name, "FirstGroup");
   const uint32_t alpha_id = NameHash(first_team, "Alpha");
   const uint32_t bravo_id = NameHash(second_team, "Bravo");
-  // All three groups are created before the loop, so the lookups inside it find existing groups
-  // and the alpha reference is not moved by creating bravo.
+  // All three groups are created before the loop, so the lookups inside it find existing groups.
   groups.GetOrCreateGroup(first_group_id).byte = 0;
   groups.GetOrCreateGroup(alpha_id).byte = 1;
   groups.GetOrCreateGroup(bravo_id).byte = 1;
   bool fire_teams = false;
   for (const CCore* core : CSpawnManager::Get().cores) {
     if (core == nullptr || core->control_kind != kSoldierKind) continue;
-    // Looked up again for each core: creating a group may move the others.
-    CGroupManager::Group& alpha = groups.GetOrCreateGroup(alpha_id);
-    CGroupManager::Group& bravo = groups.GetOrCreateGroup(bravo_id);
-    // Index 0 goes to alpha and 1 to bravo. Any other index, or a side other than 0, leaves the
-    // soldier without a team and sends it to the first group.
-    CGroupManager::Group* team = core->fire_team_index == 0 ? &alpha : core->fire_team_index == 1 ? &bravo : nullptr;
-    if (core->GetSide() != 0) team = nullptr;
-    if (team != nullptr && groups.IsUnitInGroup(team->name_hash, core)) {
-      // The level's own group of that name lists it already: it stays, once.
+    if (PlaceOnDefaultTeam(groups, alpha_id, bravo_id, core)) {
       fire_teams = true;
-    } else if (team != nullptr && team->units.size() < kFireTeamSize) {
-      groups.MarkChanged(*team, core);
-      fire_teams = true;
-    } else {
+    } else if (!groups.IsUnitInGroup(first_group_id, core)) {
+      // The level's own first group may list the soldier already; a second entry would outlive its
+      // removal from the group.
       groups.MarkChanged(groups.GetOrCreateGroup(first_group_id), core);
     }
   }
@@ -381,6 +387,9 @@
     if (fire_teams) {
       faction->fire_teams[0] = alpha_id;
       faction->fire_teams[1] = bravo_id;
+      // A soldier kept on the team that the level lists it in may still carry the other team's
+      // index. The new faction is the last one, so the indices of earlier factions stand.
+      AssignFireTeamIndices();
     }
   }
   // Lets GetDefaultFaction find this faction even when the caller gave it a name other than
@@ -388,6 +397,9 @@
   default_name = first_faction;
 }
 
+// Runs once for the level's own factions and again from CreateDefaults when that builds a faction
+// with fire teams. Each run starts afresh and goes through the factions in creation order, so a
+// later faction does not take over a soldier that an earlier one lists.
 void CFactionManager::AssignFireTeamIndices() {
   TraceCall("CFactionManager::AssignFireTeamIndices");
   const CGroupManager& groups = CGroupManager::Get();
